The daytime tests vary the date and the time of a reply, but the valid replies they build always carry the same day number and the same fields behind the time. Real servers change those fields through the year, so a reader that began to depend on them could slip through. Please cover valid replies whose surrounding fields differ, including a reply that ends right after the time and a day number that contradicts the two-digit-year rule. Also cover replies where the date and time are not in their proper fields, which must give nothing.

The helper `Reply` takes a date and a time and wraps them in one fixed line. The day number `60365` and the text ` 00 0 0 123.4 UTC(NIST) * ` are written into its return expression, so a test that goes through `Reply` has no means of sending anything else there. That keeps the ordinary tests short, but it also means that the rest of the line is effectively a constant.

In real use the rest of the line is not constant. The format has a two-digit code for daylight saving time, a leap second flag, a health digit and an advance in milliseconds behind the time, and a public server changes these independently of the date and time. The contract of `ParseDaytimeReply` is that the text is split at every single space, that field 1 is the date and field 2 is the time, and that a reply needs at least three fields. Nothing in that contract reads the day number or the fields from index 3 onwards, and this is worth pinning down.

A plausible future mistake shows why. Someone could make the parser require a minimum number of fields larger than three, or reject a reply whose health digit is not zero, or take the century from the day number. The first two would pass replies built by `Reply` today, because its tail is always complete and always healthy.

The simplest way to open this up is to give `Reply` two further parameters, `day` and `tail`, whose defaults are the present texts. `Reply("24-02-25", "14:30:15")` builds `\n60365 24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * \n` under the present code, and it builds exactly the same bytes with the defaults. Calls with two arguments therefore need no change. The defaults get the names `UsualDay` and `UsualTail`, because the new cases need to refer to them as well.

I considered writing complete literal lines for the new cases, as the unreadable replies do. For valid replies that would repeat the date and time in every case and hide the one field that differs. With `Reply` each case states just the day number and the tail. I also considered a separate parameter for each trailing field, but that would make the helper longer than the tests it serves, and it could not express a line that stops early.

The line that stops early decides one detail of the helper. If `Reply` put a space between the time and `tail`, an empty tail would still leave a trailing space, and the reply would have a fourth, empty field. So `tail` starts with its own space. With an empty `tail`, the helper gives `\n60365 24-02-25 14:30:15\n`, which has exactly three fields once the line feeds are dropped. This is the lower bound of what the parser accepts, and a tail of one single space is a useful neighbour to it.

The new parameterized test keeps the date at `24-02-25` and the time at `14:30:15`, and it expects 25 February 2024, 14:30:15 UTC in each case. Its cases change the code behind the time to `50`, set the leap second flag, set a non-zero health digit, and send a shorter advance padded with an extra space. The padded case matters because a double space in front of the date shifts the fields and makes the reply unreadable, whereas a double space behind the time only shifts fields that are not read. Two more cases send the day numbers `00000` and `51544`, neither of which matches the date.

The health digit deserves a thought, since one could argue that a reply from an unhealthy server should be refused. The parser's contract lists what makes a reply unreadable, namely too few fields or a date or time that cannot be read, and the health digit is not part of it. The test therefore records the behaviour as documented. If someone later decides otherwise, they will have to change this case deliberately.

The two-digit-year rule meets the day number in an interesting way. The present year cases all send `60365`, so they already carry a mismatched number, but that number lies in 2024 and nothing in the cases says that the mismatch is intended. For the field `30-06-30` the rule gives 1930. The day number `62682` is 30 June 2030, so a line with both is exactly what a server would send in 2030, and the rule still has to win. I add `day` to `YearCase` with `UsualDay` as its default, which leaves the four present cases as they are, and I add cases with `51359` for 1999, `62317` for 2029 and `62682` for the contradiction.

On the refusing side, the present list has replies with too few fields and one in which a double space shifts the fields. Apart from that one, it lacks lines where a proper date and a proper time are present but in the wrong position. A line without its day number, `24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * `, has `14:30:15` in the date field and `00` in the time field, so it must give nothing. The same holds when the time stands before the date, and when the time comes one field late. A parser that searched the line for something that looks like a date would wrongly accept these.

I also want `60365 24-02-25 ` with its trailing space. Splitting at every space gives three fields, the last of them empty, so the field count alone does not reject it and the empty time has to. I leave out a time without seconds, because whether `14:30` is refused probably depends on the Qt parsing call used, and I do not want to state an expectation that the contract does not settle.

The comments have to follow. The one above `Reply` says that only the date and time vary between tests, which stops being true, so it has to explain the two optional parts. The comments above `YearCase`, its cases and the unreadable replies need to name what is new, and the opening comment should mention the surrounding fields. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Reading daytime replies: the NIST line into a UTC date and time, the two-digit-year rule,
-// captions in the user's formats, and replies that must leave the clock as it was.
+// Reading daytime replies: the NIST line into a UTC date and time, whatever the fields around
+// them say, the two-digit-year rule, captions in the user's formats, and replies that must leave
+// the clock as it was.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// The given date (YY-MM-DD) and time (HH:MM:SS) are wrapped in a fixed line of the daytime format,
-// with one line feed before and one after. Only those two fields vary between tests.
-QByteArray Reply(const QByteArray& date, const QByteArray& time)
+// The day number in front of the date and the fields behind the time, as most tests send them.
+const char* const UsualDay = "60365";
+const char* const UsualTail = " 00 0 0 123.4 UTC(NIST) * ";
+
+// The given date (YY-MM-DD) and time (HH:MM:SS) are wrapped in a line of the daytime format, with
+// one line feed before and one after. Most tests vary those two fields alone. A test about the
+// rest of the line also gives the day number or the tail. The tail starts with its own space, so
+// that an empty tail ends the line right after the time.
+QByteArray Reply(const QByteArray& date, const QByteArray& time, const QByteArray& day = UsualDay,
+                 const QByteArray& tail = UsualTail)
 {
-    return "\n60365 " + date + ' ' + time + " 00 0 0 123.4 UTC(NIST) * \n";
+    return "\n" + day + ' ' + date + ' ' + time + tail + "\n";
 }
 
 TEST(DaytimeTest, WorkedExampleGivesTheCaptionInUnitedStatesFormat)
@@ -55,6 +63,35 @@
     EXPECT_EQ(ParseDaytimeReply("\n\n60365 24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * \r\n", English), expected);
 }
 
+// Holds what is sent in front of the date and behind the time.
+struct OtherFieldsCase {
+    const char* day;
+    const char* tail;
+};
+
+class OtherFieldsTest : public ::testing::TestWithParam<OtherFieldsCase> { };
+
+TEST_P(OtherFieldsTest, DoNotChangeTheMomentRead)
+{
+    // The date and time are the same in every case, so the moment must be the same too.
+    const auto time = ParseDaytimeReply(Reply("24-02-25", "14:30:15", GetParam().day, GetParam().tail), English);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, QDateTime(QDate(2024, 2, 25), QTime(14, 30, 15), Qt::UTC));
+}
+
+// The cases vary each field behind the time, end the line early, and send day numbers that do not
+// match the date.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherFieldsTest,
+    ::testing::Values(OtherFieldsCase{UsualDay, " 50 0 0 123.4 UTC(NIST) * "},   // daylight saving time code
+                      OtherFieldsCase{UsualDay, " 00 1 0 123.4 UTC(NIST) * "},   // leap second announced
+                      OtherFieldsCase{UsualDay, " 00 0 4 123.4 UTC(NIST) * "},   // health digit not zero
+                      OtherFieldsCase{UsualDay, " 00 0 0  50.0 UTC(NIST) * "},   // advance padded with a space
+                      OtherFieldsCase{UsualDay, " "},                            // only a space after the time
+                      OtherFieldsCase{UsualDay, ""},                             // exactly three fields
+                      OtherFieldsCase{"00000", UsualTail},
+                      OtherFieldsCase{"51544", UsualTail}));                     // 1 January 2000
+
 // The hour that local clocks skip in spring is still a real hour in GMT.
 TEST(DaytimeTest, TheHourSkippedByLocalDaylightSavingTimeIsStillRead)
 {
@@ -75,26 +112,30 @@
     EXPECT_EQ(*time, QDateTime(QDate(2024, 3, 31), QTime(2, 30, 15), Qt::UTC));
 }
 
-// Holds the date field as it is sent and the full year it must be read as.
+// Holds the date field as it is sent, the full year it must be read as and the day number sent.
 struct YearCase {
     const char* field;
     int year;
+    const char* day = UsualDay;
 };
 
 class TwoDigitYearTest : public ::testing::TestWithParam<YearCase> { };
 
 TEST_P(TwoDigitYearTest, FallsInTheCenturyOfTheRule)
 {
-    const auto time = ParseDaytimeReply(Reply(GetParam().field, "12:00:00"), English);
+    const auto time = ParseDaytimeReply(Reply(GetParam().field, "12:00:00", GetParam().day), English);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->date(), QDate(GetParam().year, 6, 30));
 }
 
 // The cases show years 00 to 29 falling in the 2000s and 30 to 99 in the 1900s. Both sides of the
-// 29/30 boundary and both sides of 99/00 are covered.
+// 29/30 boundary and both sides of 99/00 are covered. The last three send the day numbers of
+// 30 June 1999, 2029 and 2030; the one of 2030 contradicts the rule, and the rule wins.
 INSTANTIATE_TEST_SUITE_P(Years, TwoDigitYearTest,
                          ::testing::Values(YearCase{"99-06-30", 1999}, YearCase{"00-06-30", 2000},
-                                           YearCase{"29-06-30", 2029}, YearCase{"30-06-30", 1930}));
+                                           YearCase{"29-06-30", 2029}, YearCase{"30-06-30", 1930},
+                                           YearCase{"99-06-30", 1999, "51359"}, YearCase{"29-06-30", 2029, "62317"},
+                                           YearCase{"30-06-30", 1930, "62682"}));
 
 class UnreadableReplyTest : public ::testing::TestWithParam<const char*> { };
 
@@ -105,7 +146,8 @@
 }
 
 // The cases cover no line at all, too few fields, each date and time field out of range, wrong
-// separators, a four-digit year, non-digits, a doubled space and raw bytes that are no text.
+// separators, a four-digit year, non-digits, a doubled space, an empty time field, a date and time
+// that are not in their own fields, and raw bytes that are no text.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnreadableReplyTest,
     ::testing::Values("", "\n", "\n\n", "60365", "60365 24-02-25", "\n60365 24-02-25\n", "hello world, how are you",
@@ -119,6 +161,10 @@
                       "60365 24/02/25 14:30:15 00 0 0 UTC(NIST) * ", "60365 2a-02-25 14:30:15 00 0 0 UTC(NIST) * ",
                       "60365 24-02-25 14h30 00 0 0 UTC(NIST) * ",
                       "60365  24-02-25 14:30:15 00 0 0 UTC(NIST) * ",  // a double space shifts the fields
+                      "60365 24-02-25 ",                                    // empty time field
+                      "24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * ",        // no day number
+                      "60365 14:30:15 24-02-25 00 0 0 123.4 UTC(NIST) * ",  // time before date
+                      "60365 24-02-25 00 14:30:15 0 0 123.4 UTC(NIST) * ",  // time one field late
                       "\xff\xfe\x01 \x80\x81 \x90"));
 
 class ResponderLineTest : public ::testing::TestWithParam<QDateTime> { };
